The home menu's gem flight test covers one way of sending a win: 500 gems with the piece count left to the counter and no completion callback. A caller may also choose how many pieces fly and ask to be told when they have landed, and neither is tested here. The balance is also checked only after landing, although it is meant to be stored when the flight starts. Please cover a win sent as a chosen number of pieces that does not divide the amount evenly, a single completion call, and the stored balance during flight.

The existing test stores 1250 gems, shows the counter anew so that it reads that balance, and sends 500 more from {0, -300}. That call passes only the amount and the sender position, so the remaining parameters of AddCurrency keep their defaults: no completion callback, no movement settings and a piece count of 0, which lets the counter choose. The test then expects 50 pieces. The paths for a caller-given count and a completion callback are therefore never exercised through the home menu's counter.

There is a second gap in the same scenario. The contract of KestoCurrency is that a flight stores its change when it starts, and that the pieces only tell the counters as they land. The test reads gems->Currency() once, at the very end, when the counter already shows 1750. If the storing moved to the moment of landing, that check would still pass, yet a player who quits during the flight would lose the reward. Reading the balance while more than 30 pieces are still flying closes this gap.

For completion, I pass a callback that increments an integer. Mid-flight the integer must be 0, and after the landing it must be 1. A counter says more than a boolean here, because a callback raised once per piece would leave a boolean true but would leave the integer at 50. KestoFlowHandler documents that onComplete runs once, when the last piece arrives, so both expectations follow from its contract.

The chosen count deserves its own test, since the 50-piece scenario has thresholds and a screenshot tuned to a large swarm. I use 7 pieces for the same 500 gems. The present call gives 50 pieces, and 500 divides evenly by 50 into shares of 10. With 7 pieces an equal share would be about 71.43, while the flow handler splits into whole shares that add up to the total. An implementation that rounded every share down to 71 would credit 497 and leave the counter at 1747, so the final expectation of 1750 catches a lost remainder, which an even split cannot reveal.

In the new test I step frame by frame until no piece is active, with a limit of 240 frames so that a stuck piece ends in a failed check instead of an endless loop. After each frame the shown value must not be lower than in the previous frame, the text must be the formatted shown value, and the stored balance must be 1750. I do not assert an exact value per landing, because several pieces may arrive in one frame and the contract does not say which piece carries which share.

Right after the call, before any frame runs, the counter must still show 1250 while the wallet already holds 1750. This states the difference between the two values directly. At the end the flight must be empty, the callback count 1 and the shown value 1750. I considered taking a screenshot of the small swarm as well, but how many of 7 pieces are fully scaled and unobscured in a given frame depends on their paths, so a pixel ratio would probably be fragile. The large swarm remains the drawing test.

Both tests need the same preparation: store a balance, hide the counter, settle, show it, settle, and confirm the text. Copying that sequence would also copy the less obvious reason for hiding the counter first, so I move it into a fixture method, ShowBalance. The text check there is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong starting text still stops the test as it does today.

The existing checks keep their values and their strictness, and the first test still sends 500 gems from the same point with the default count. Only its call gains the callback. The comment at the top describes just the swarm frame, so it has to mention the second scenario too. Production code needs no change, because both parameters already exist on AddCurrency.

@@ -1,6 +1,7 @@
 // A headless frame of the home menu drawn by the software backend, written to PNG and
 // read back: gems won in the middle of the screen swarming into the gem counter of the
-// top bar, the counter counting up as they land.
+// top bar, the counter counting up as they land. Also a win sent as a chosen number of
+// pieces, followed frame by frame until it has landed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,16 @@
         BuildCurrencyCanvas();
         world().EndConstruction();
     }
+    // Stores the balance and shows the counter anew, so that it reads the balance again.
+    void ShowBalance(KestoCurrency* gems, CurrencyPanelHandler* counter, double balance) {
+        gems->StoreCurrency(balance);
+        counter->Disappear();
+        Settle();
+        counter->Appear();
+        Settle();
+        ASSERT_EQ(counter->currencyText->text(),
+                  CurrencyPanelHandler::FormatCurrency(*counter->currencyScriptable, balance));
+    }
     CurrencyPanelHandler* GemCounter() {
         for (auto* counter :
              Menu<HomeMenu>()->gameObject()->GetComponentsInChildren<CurrencyPanelHandler>())
@@ -46,15 +57,10 @@
     ASSERT_TRUE(Menus()->IsVisible<HomeMenu>());
     CurrencyPanelHandler* counter = GemCounter();
     ASSERT_NE(counter, nullptr);
-    gems->StoreCurrency(1250);
-    counter->Disappear();  // shown anew, it reads the balance again
-    Settle();
-    counter->Appear();
-    Settle();
-    ASSERT_EQ(counter->currencyText->text(),
-              CurrencyPanelHandler::FormatCurrency(*counter->currencyScriptable, 1250));
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(gems, counter, 1250));
 
-    gems->AddCurrency(500, {0, -300});
+    int completed = 0;
+    gems->AddCurrency(500, {0, -300}, [&completed] { ++completed; });
     KestoFlowHandler* flow = counter->FlowHandler();
     ASSERT_EQ(flow->ActivePieces().size(), 50u);
     // Mid-flight: some pieces have landed, most are still on their way.
@@ -63,6 +69,8 @@
     const std::size_t flying = flow->ActivePieces().size();
     ASSERT_GT(flying, 30u);
     ASSERT_LT(flying, 50u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(gems->Currency(), 1750);  // stored in full when the flight started
     EXPECT_GT(counter->ShownCurrency(), 1250);
     EXPECT_LT(counter->ShownCurrency(), 1750);
     EXPECT_EQ(counter->currencyText->text(),
@@ -94,6 +102,35 @@
     EXPECT_EQ(counter->currencyText->text(),
               CurrencyPanelHandler::FormatCurrency(*counter->currencyScriptable, 1750));
     EXPECT_EQ(gems->Currency(), 1750);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(HomeMenuCurrencyScreenshotTest, AChosenNumberOfPiecesCarriesTheWholeWin) {
+    KestoCurrency* gems = Kesto::GetService<CurrencyService>()->GetCurrency(CurrencyService::Gems);
+    CurrencyPanelHandler* counter = GemCounter();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBalance(gems, counter, 1250));
+
+    // 500 does not divide by 7: the shares differ, their sum must not.
+    int completed = 0;
+    gems->AddCurrency(500, {0, -300}, [&completed] { ++completed; }, {}, 7);
+    KestoFlowHandler* flow = counter->FlowHandler();
+    ASSERT_EQ(flow->ActivePieces().size(), 7u);
+    double shown = counter->ShownCurrency();
+    EXPECT_EQ(shown, 1250);
+    EXPECT_EQ(gems->Currency(), 1750);
+
+    for (int i = 0; i < 240 && !flow->ActivePieces().empty(); ++i) {
+        tw.Step();
+        EXPECT_GE(counter->ShownCurrency(), shown);
+        shown = counter->ShownCurrency();
+        EXPECT_EQ(counter->currencyText->text(),
+                  CurrencyPanelHandler::FormatCurrency(*counter->currencyScriptable, shown));
+        EXPECT_EQ(gems->Currency(), 1750);
+    }
+    EXPECT_TRUE(flow->ActivePieces().empty());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown, 1750);
 }
 
 }  // namespace
